The counters of `MetersUpdatedAndRedrawn` should describe the meter updates and nothing else, and today they do not quite. "invalidations/iter" also counts what building the widget tree sends to the host, which distorts runs with few iterations. In the first step one meter is given the value it already has, so it is not updated at all. "update allocs", which must be 0, may include an allocation made by storing the counter itself. Please make these figures exact, have each meter change its frame from the first step on, and describe "invalidations/iter" in the opening comment.

The benchmark reports how many rectangles reach the host per iteration, but it computes that as the host's total `GetInvalidateCount()` divided by `state.iterations()`. `CWidgetTreeHost` counts every rectangle from its construction onwards, including those sent while `SMeters` is being built. `CWidgetTree::Add` places a widget and adds it to a shown root, then empties the host's log, so adding a meter most likely invalidates once. Emptying the log does not touch the count, so this setup work ends up in the figure.

The second problem is the first step. `Value(step, meter)` is `(step * 7 + meter) % kFrames` divided by `kFrames - 1`, and its comment promises another frame at each step. That holds between consecutive steps, because a shift of 7 modulo 32 always changes the frame. It does not hold for the first step, since the parameters are never given the values of step 0. A `CCaptureParam` probably starts at 0, and it raises its value-changed event on real changes only.

Meter 25 shows the effect. At step 1 its frame is (7 + 25) % 32, which is 0, so it is given 0.0, the value it already holds, and no rectangle reaches the host. If the redraw takes its clip from the host's last rectangle, which I still have to check in the loop, it uses the rectangle of meter 24. That meter sits at (242, 166) and meter 25 at (300, 166), so with frames 40 wide the clip ends at x = 282 and nothing of meter 25 is drawn. With the values of step 0 set beforehand, meter 25 holds 25/31, the write of 0.0 is a real change, and its own rectangle should reach the host.

I set these starting values in the `SMeters` constructor, right after each meter joins the tree, so they take the same path as a timed update. Starting the step counter elsewhere would only move the coincidence to another meter: each step has a frame 0 somewhere among 50 meters, and a parameter at 0 collides with it. Since the constructor now calls `Value`, the function has to stand above the struct. Its formula stays as it is, so the sequence of frames does not change, and its comment can now say where the meters start.

For the invalidation count I take a baseline once `SMeters` is complete and subtract it after the loop. Clearing the count in the host would be the other way, but that class belongs to the shared test support and offers no reset, and a local baseline matches how the allocation counts already work. The baseline matters more once the constructor writes starting values, because those writes invalidate too. The difference is still taken before the 50 untimed updates, so they stay out of it.

Assuming one rectangle per added meter, a run of a single iteration reports 50 from setup plus 49 from updates, which is 99. With the baseline and the starting values it reports 50. In a run of 100000 iterations the present error is only about 0.0005, so the long runs look right while the short ones mislead.

The third problem is evaluation order. The expression that stores "update allocs" calls `GetAllocationCount()` on the right of an assignment whose left side, `state.counters["update allocs"]`, creates a map entry and therefore allocates. Before C++17 the order of the two sides is unspecified, so the entry may be counted as if the updates had made it. A figure that must be 0 should not depend on the language version, so I read the difference into a local before the map is touched.

The opening comment lists the counters but leaves out "invalidations/iter", so I describe it there, with 50 as the figure when each update brings one rectangle. The floor benchmark probably uses `SMeters` only for the strip and the positions, so the starting values should merely lengthen its untimed setup. What to check afterwards is a run of very few iterations: "invalidations/iter" should be 50 there as well as in a long run, and "update allocs" should be 0.

@@ -6,7 +6,10 @@
 //     32-bit software surface, clipped and translated as the host draws a widget;
 //   - floor: the same 50 frames drawn directly with one unscaled image draw each.
 // Counters: "allocs/iter", heap allocations per iteration (the surface's image draws allocate, in both);
-// "update allocs", those of 50 updates without drawing, made after the timed loop, which must be 0.
+// "invalidations/iter", the rectangles that the timed updates bring to the host per iteration, without
+// those of the setup: 50 when each update brings one;
+// "update allocs", the heap allocations of 50 updates without drawing, made after the timed loop, which
+// must be 0.
 // The ratio should stay at 2 or below. On a busy machine read it from interleaved repetitions:
 //     MeterBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -36,6 +39,13 @@
 const int kFrames = 32;
 const C2DPoint kFrameSize(40, 30);
 
+// Every meter shows another frame at each step, the first one included: the meters start with the
+// values of step 0, and a step moves each of them on by 7 frames of the strip.
+float Value(long step, int meter)
+{
+	return static_cast<float>((step * 7 + meter) % kFrames) / (kFrames - 1);
+}
+
 struct SMeters
 {
 	SMeters()
@@ -52,6 +62,9 @@
 			meter->GetGraphics()->SetImage(0, *strip, nullptr);
 			meter->GetGraphics()->FitSizeToImages();
 			meters.push_back(&tree.Add(meter, 10 + (i % 10) * 58, 10 + (i / 10) * 78));
+			// Left at 0, a meter whose first value is 0 would not change in the first step, and the
+			// host's last rectangle would be that of the meter before it.
+			params.back()->SetValue(Value(0, i));
 		}
 		surface.reset(target.CreateDrawSurface());
 	}
@@ -65,15 +78,11 @@
 	std::unique_ptr<Pellix::Graphics::IDrawSurface> surface;
 };
 
-// Every meter shows another frame at each step.
-float Value(long step, int meter)
-{
-	return static_cast<float>((step * 7 + meter) % kFrames) / (kFrames - 1);
-}
-
 void MetersUpdatedAndRedrawn(benchmark::State& state)
 {
 	SMeters meters;
+	// Building the tree and giving the meters their first values invalidates too.
+	const int invalidationsBefore = meters.tree.host.GetInvalidateCount();
 	Pellix::Graphics::IDrawSurface& surface = *meters.surface;
 	long step = 0;
 	const long long before = PellixBench::GetAllocationCount();
@@ -95,15 +104,18 @@
 		benchmark::ClobberMemory();
 	}
 	PellixBench::CountAllocations(state, before);
-	state.counters["invalidations/iter"] = benchmark::Counter(
-	    static_cast<double>(meters.tree.host.GetInvalidateCount()) / static_cast<double>(state.iterations()));
+	const int invalidations = meters.tree.host.GetInvalidateCount() - invalidationsBefore;
+	state.counters["invalidations/iter"] =
+	    benchmark::Counter(static_cast<double>(invalidations) / static_cast<double>(state.iterations()));
 
 	++step;
 	const long long updatesBefore = PellixBench::GetAllocationCount();
 	for (int i = 0; i < kMeters; ++i)
 		meters.params[i]->SetValue(Value(step, i));
-	state.counters["update allocs"] =
-	    benchmark::Counter(static_cast<double>(PellixBench::GetAllocationCount() - updatesBefore));
+	// Taken before the counter is stored: its entry in the map is an allocation as well, and before
+	// C++17 the entry may be made ahead of the value assigned to it.
+	const long long updateAllocations = PellixBench::GetAllocationCount() - updatesBefore;
+	state.counters["update allocs"] = benchmark::Counter(static_cast<double>(updateAllocations));
 }
 BENCHMARK(MetersUpdatedAndRedrawn);
 
